The rule for where an unaccented Spanish word is stressed is spelled out twice: once to find the stressed vowel, and once, in a different arithmetic, to decide whether the accent is written. An accent is called for when the stress departs from that rule, or when it parts a stressed i or u from an open vowel. The code should say so directly, with the default syllable defined in one place and the hiatus check reading as a plain question. Otherwise a correction to one half can miss the other. Results must stay the same for every word.

The default stress position is worked out in two ways today. StressedVowel computes a penultimate flag from the number of nuclei and EndsLikeAParoxytone, and then takes the nucleus two or one from the end. AccentIsWritten never forms that position. It counts how far the stressed syllable lies from the end in fromEnd, returns true for 2 or more, and then picks between EndsLikeAParoxytone and its negation for 1 and 0. Both express the same rule, but a reader has to work through the cases to see it.

That matters because the two halves have to agree. If StressedVowel reads an unmarked word as stressed on one syllable while AccentIsWritten believes another syllable is the default, a word can be written without an accent and then read back with a different stress. Nothing in the present structure ties the two together, so a later refinement of the rule has to be made correctly in both forms.

The simplest shared piece is a function that returns the default syllable as an index into the nuclei. DefaultSyllable takes the word and its nuclei and does exactly what the penultimate line in StressedVowel does now. StressedVowel passes the chosen nucleus to StressedVowelOf as before, and AccentIsWritten compares its own index with the default one. The accent condition then becomes a plain inequality between two syllables.

The equivalence is easy to check, because AccentIsWritten has already returned false for one nucleus or none. With at least two nuclei, the default lies one from the end if EndsLikeAParoxytone holds, and on the last syllable otherwise. A fromEnd of 2 or more can never be the default, so the inequality is true, as today. A fromEnd of 1 differs from the default exactly when EndsLikeAParoxytone is false, and a fromEnd of 0 differs exactly when it is true. Those are the two branches of the present conditional.

One corner deserves care. The loop that advances index can run to nuclei.size() if no nucleus reaches as far as the stressed position. Today nuclei.size() - 1 - index then wraps around to a huge unsigned value, which counts as 2 or more and gives true. With the comparison, an index equal to nuclei.size() is never a valid default, so the answer is still true, but it no longer depends on wraparound. I keep the loop itself. Testing whether the position lies inside the default nucleus would look shorter, but it could answer differently for a vowel letter that falls between two nuclei.

The other reason for an accent is the hiatus: a stressed closed vowel beside an open one. Neighbour serves this with a forward flag, a loop over two steps, and an optional VowelLetter of which only Open is ever used. AccentIsWritten calls it once per direction and combines the results. I would rather have BesideOpenVowel answer the question itself. It splits the word around the position, drops at most one h from the facing end of each part, and asks whether the letter now facing the position is an open vowel.

This matches Neighbour in the awkward cases too. At the start or end of a word, one of the two parts is empty and contributes nothing, just as the bounds checks return nullopt now. With two h in a row, only one is dropped and the other is not a vowel, so the answer is no, as it is today after the second step. Taking the substring from k + 1 is safe because AccentIsWritten reads word[stressed] just before, so the position is inside the word.

Take cancion with the stress at position 5. WriteStress sets the ó first, and the nuclei are then a and ió, so index is 1. Today fromEnd is 0 and the word ends in n after a vowel, so the mark stays. With the new lines the default syllable is 0, index 1 differs from it, and the mark stays too, giving canción. For prohibe with the stress at position 4, index is 1 and the default of the three nuclei is also 1, so the stress position alone would not call for an accent. Only the hiatus check does: dropping the h leaves pro before the í, and its o is open. Both versions give prohíbe.

That second example also explains why WriteStress puts the accent on before asking whether it belongs there. SyllableNuclei needs the mark to part a closed vowel from an open neighbour; without it, the two would probably be grouped into one syllable. The step looks like needless back-and-forth, so I give it a short comment and leave the order alone.

The conversion code calls AttachPronouns, which depends on both halves, and its results should not move. The existing tests of StressedVowel, WriteStress and AttachPronouns are the right guard for that. The cases worth having among them are casa and reloj for the two defaults, canción and árbol for departures from each, música for a stress further back, and prohíbe and país for the hiatus with and without an h. I still have to check which of these are already covered.

@@ -11,6 +11,11 @@
     return FindVowel(c).has_value();
 }
 
+bool IsOpenVowel(char c) {
+    const auto v = FindVowel(c);
+    return v && v->Open;
+}
+
 // A vowel, or an n or s after a vowel: the endings that make the next-to-last
 // syllable the natural place of the stress.
 bool EndsLikeAParoxytone(std::string_view word) {
@@ -20,35 +25,35 @@
     return (last == 'n' || last == 's') && word.size() >= 2 && IsVowelLetter(word[word.size() - 2]);
 }
 
-// The vowel sounded next to position k, across one h, in the given direction.
-std::optional<VowelLetter> Neighbour(std::string_view word, std::size_t k, bool forward) {
-    for (int step = 1; step <= 2; ++step) {
-        const auto offset = static_cast<std::size_t>(step);
-        if (!forward && k < offset) return std::nullopt;
-        const std::size_t at = forward ? k + offset : k - offset;
-        if (at >= word.size()) return std::nullopt;
-        if (const auto v = FindVowel(word[at])) return v;
-        if (word[at] != 'h') return std::nullopt;
-    }
-    return std::nullopt;
+// The syllable that is stressed when no written accent says which, as an index
+// into `nuclei`: the nuclei of `word`, at least one.
+std::size_t DefaultSyllable(std::string_view word, const std::vector<Nucleus>& nuclei) {
+    const bool penultimate = nuclei.size() >= 2 && EndsLikeAParoxytone(word);
+    return nuclei.size() - (penultimate ? 2 : 1);
 }
 
-// `word` has its accent mark on the stressed vowel at `stressed`.
+// Whether an open vowel stands next to position k, on either side, directly or
+// across one h.
+bool BesideOpenVowel(std::string_view word, std::size_t k) {
+    std::string_view before = word.substr(0, k);
+    std::string_view after = word.substr(k + 1);
+    if (before.ends_with('h')) before.remove_suffix(1);
+    if (after.starts_with('h')) after.remove_prefix(1);
+    return (!before.empty() && IsOpenVowel(before.back())) ||
+           (!after.empty() && IsOpenVowel(after.front()));
+}
+
+// `word` has its accent mark on the stressed vowel at `stressed`. Whether the
+// mark stays: in a word of two syllables or more, when the stress is not on the
+// default syllable, or when the mark parts a closed vowel from an open one.
 bool AccentIsWritten(std::string_view word, std::size_t stressed) {
     const std::vector<Nucleus> nuclei = SyllableNuclei(word);
     if (nuclei.size() <= 1) return false;
     std::size_t index = 0;
     while (index < nuclei.size() && nuclei[index].Last < stressed)
         ++index;
-    const std::size_t fromEnd = nuclei.size() - 1 - index;
-    const VowelLetter vowel = *FindVowel(word[stressed]);
-    if (!vowel.Open) {
-        const auto before = Neighbour(word, stressed, false);
-        const auto after = Neighbour(word, stressed, true);
-        if ((before && before->Open) || (after && after->Open)) return true;
-    }
-    if (fromEnd >= 2) return true;
-    return fromEnd == 1 ? !EndsLikeAParoxytone(word) : EndsLikeAParoxytone(word);
+    const bool partsVowels = !IsOpenVowel(word[stressed]) && BesideOpenVowel(word, stressed);
+    return partsVowels || index != DefaultSyllable(word, nuclei);
 }
 
 } // namespace
@@ -60,8 +65,7 @@
     }
     const std::vector<Nucleus> nuclei = SyllableNuclei(word);
     if (nuclei.empty()) return std::nullopt;
-    const bool penultimate = nuclei.size() >= 2 && EndsLikeAParoxytone(word);
-    return StressedVowelOf(word, nuclei[nuclei.size() - (penultimate ? 2 : 1)]);
+    return StressedVowelOf(word, nuclei[DefaultSyllable(word, nuclei)]);
 }
 
 std::string WriteStress(std::string_view word, std::size_t stressed) {
@@ -73,6 +77,8 @@
     if (!vowel) return written;
     // ü under stress would be ú; the rules never write it there.
     if (written[stressed] == "ü"_w[0]) return written;
+    // Marked before it is judged: only the mark shows the nuclei that a
+    // stressed i or u is parted from an open vowel beside it.
     written[stressed] = vowel->Accented;
     if (!AccentIsWritten(written, stressed)) written[stressed] = vowel->Plain;
     return written;
